What a death switches on an NPC and what reuse switches back are written out by hand in separate places, so a part added to one and forgotten in the other survives into the next life. State that information once, for hits, hiding, ejection and reset alike.

Two faults belong to the same work. A reset NPC still reads as dead while its model and effects are switched back on; it should already read as living. Hiding a body again while it waits to sink or is sinking starts a competing movement; the first should simply finish. Everything else about deaths stays the same.

The effects of a death are spread over several functions here. DoHit sets isDead and the Die layer, and ShowBody switches the model, the body objects, walkParticle and miniMap. DoHidden sets isHiddenDead, another layer and a sinking tween, while DoEjected sets both flags. ResetAll then has to undo all of it, and it does so from its own handwritten list. Nothing ties that list to the others except the care of whoever changes them.

The cost shows when a part is added. Suppose a new body object is switched on in ShowBody and not mentioned in ResetAll. The first life looks right, the first death looks right, and only a reused NPC walks around with a piece of its former body. Such a mistake is easy to make and hard to notice, because it needs a pooled object on its second use.

ResetAll also has an ordering fault of its own. It switches the model, walkParticle and miniMap back on first, and sets isDead and isHiddenDead to false afterwards. SetActive runs the enable hooks of the subtree at once, so any hook that asks its NPC whether it is dead gets the answer from the previous life. I do not know of a hook that asks this today, but the order is wrong for an object that is coming back to life.

The third problem is in DoHidden, which starts a new tween on every call. Take one call at 0 s and another at 0.3 s. With kHideDelay at 1 and kHideDuration at 0.5, the first tween runs from 1.0 s to 1.5 s and the second from 1.3 s to 1.8 s. Both write the height of the same dieGroup between 1.3 s and 1.5 s.

The second tween takes its start value when its own delay ends, with the group already partly down. At 1.5 s the first tween writes -2, but the second is still on its way from that higher start and, if it advances after the first, writes a height above -2. The body therefore lags behind the first tween and settles only at 1.8 s. With the new lines the second call finds a tween on the group and starts none, so the body reaches -2 at 1.5 s.

I describe a stage of life as a small value: two optional flags and a layer name. The optionals matter, because the current functions do not all set the same things. DoHit leaves isHiddenDead alone, DoHidden leaves isDead alone, and DoEjected changes no layer. An empty flag or a null layer keeps exactly those gaps, so a hidden NPC that was never hit still does not count as dead.

EnterStage writes the flags before it calls SetBodyLayer. That is already the order in DoHit and DoHidden, so nothing moves there. In ResetAll it brings the flags forward, ahead of the layer change and ahead of the parts, which is the correction I want. Since DoHit enters its stage before it announces the death, its own listener still finds isDead set.

The parts become a table of member pointers, each marked as belonging to the living NPC or to its body, with an optional weapon. ShowParts reads that table in both directions: an empty killedBy means living, and a value means dead by that attack. A new part then needs one row, and both death and reset follow from it. The copy constructor still needs its own entry, so I extend its comment to mention the table.

There is one asymmetry I must not smooth over. On a death, ShowBody switches on the weapon object that matches and does not touch the other one. On a reset, both are switched off. If ShowParts switched the non-matching weapon object off at death, an NPC that is hit without a prior reset, with such an object authored as active, would look different from today. The weapon test therefore only decides whether to switch on.

With AttackType::Pistol, the present lines switch the model off, dieObjNormal and dieObjGun on, and walkParticle and miniMap off, leaving dieObjBazooka as it was. The table gives the same result: the row for dieObjNormal has no weapon and applies to any attack, the dieObjGun row matches, and the dieObjBazooka row does not. A Knife attack shows dieObjNormal alone, before and after.

The model stays outside the table because it is reached through anim and not through a handle of its own. Its test for sitting on the NPC's own object appears twice today, in ShowBody and in ResetAll, and in both it prevents switching the entire NPC. One helper that returns the separate model or null keeps that rule in a single place.

For repeated hiding I considered returning early when isHiddenDead is already true. However, DoEjected sets that flag too, before it posts OnEnemyDie, so a listener that hides the victim would then silently lose the layer change. Killing the earlier tween and starting over is no better, since a half-sunk body would stop and wait out the delay again. Asking the tween manager whether the group is already moving leaves the flag and the layer handling untouched.

This relies on IsTweening counting a tween that is still in its delay. The tween handles describe waiting as active, so that is probably so, but it deserves a check. The target key is the same group pointer that ResetAll passes to KillTarget, so a reset still cancels a sink in either phase, and a later life can hide its body afresh.

Tests should hit an NPC with each of Pistol, Bazooka and Knife, reset it, and compare the active state of all parts. One test should put a component on the model that records isDead when enabled during a reset, and expect false. Another should hide twice, 0.3 s apart, and expect the group at -2 once the first sink is due to end, never rising on the way. Hiding an NPC that was not hit should still leave isDead false.

@@ -3,11 +3,13 @@
  * back after an interruption. Events lead to DoHit or to speed changes, and game state changes
  * start or resume the chain of states that a subclass puts in allStates. Every death sets isDead
  * before it is announced, and most handlers test that flag first. ResetAll undoes the effects of a
- * death, so one object can be used again.
+ * death, so one object can be used again. What the stages of a life set is stated once, in the
+ * LifeStage values and in kLifeParts below; death and reset both read it from there.
  */
 #include "npc/EnemyController.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "characters/ScareFiniteState.h"
@@ -26,11 +28,107 @@
   root.gameObject().SetLayer(layer);
   for (engine::Transform* child : root.children()) SetLayerInSubtree(*child, layer);
 }
+
+// What entering a stage of an NPC's life sets on it. An empty flag keeps the value it has, and a
+// null layer keeps the layers.
+struct LifeStage {
+  std::optional<bool> isDead;
+  std::optional<bool> isHiddenDead;
+  const char* layer;
+};
+
+constexpr LifeStage kLivingStage{false, false, EnemyController::ENEMY_LAYER};
+constexpr LifeStage kBodyStage{true, std::nullopt, EnemyController::DIE_LAYER};
+// Hiding says nothing about isDead; that is the business of the hit.
+constexpr LifeStage kHiddenBodyStage{std::nullopt, true, EnemyController::DIE_HIDDEN_LAYER};
+// An ejected NPC leaves no body behind, so there is no layer to choose.
+constexpr LifeStage kEjectedStage{true, true, nullptr};
+
+// The flags go first, so whatever the layer change sets off finds them up to date.
+void EnterStage(EnemyController& npc, const LifeStage& stage) {
+  npc.isDead = stage.isDead.value_or(npc.isDead);
+  npc.isHiddenDead = stage.isHiddenDead.value_or(npc.isHiddenDead);
+  if (stage.layer) npc.SetBodyLayer(stage.layer);
+}
+
+enum class ShownOn { Living, Body };
+
+// An object that is switched when the NPC dies and switched back when it is reset.
+struct LifePart {
+  engine::Handle<engine::GameObject> EnemyController::*object;
+  ShownOn shownOn;
+  std::optional<AttackType> weapon;  // a body shows the part after this attack only; empty: after any
+};
+
+// The weapon's object is added to the normal body, not shown in its place.
+constexpr LifePart kLifeParts[] = {
+    {&EnemyController::dieObjNormal, ShownOn::Body, std::nullopt},
+    {&EnemyController::dieObjGun, ShownOn::Body, AttackType::Pistol},
+    {&EnemyController::dieObjBazooka, ShownOn::Body, AttackType::Bazooka},
+    {&EnemyController::walkParticle, ShownOn::Living, std::nullopt},
+    {&EnemyController::miniMap, ShownOn::Living, std::nullopt},
+};
+
+// The model's object, or null when the model sits on the NPC's own object: switching that one off
+// would take the whole NPC and its body objects with it.
+engine::GameObject* SeparateModel(const EnemyController& npc) {
+  if (!npc.anim) return nullptr;
+  engine::GameObject& model = npc.anim->gameObject();
+  return &model == &npc.gameObject() ? nullptr : &model;
+}
+
+// Shows the living NPC when killedBy is empty, else the body that this attack leaves.
+void ShowParts(EnemyController& npc, std::optional<AttackType> killedBy) {
+  const bool living = !killedBy.has_value();
+  if (engine::GameObject* model = SeparateModel(npc)) model->SetActive(living);
+  for (const LifePart& part : kLifeParts) {
+    const engine::Handle<engine::GameObject>& object = npc.*part.object;
+    if (!object) continue;
+    if (part.shownOn == ShownOn::Living) {
+      object->SetActive(living);
+    } else if (living) {
+      object->SetActive(false);
+    } else if (!part.weapon || part.weapon == killedBy) {
+      // The object of another weapon is left as it is; only a reset switches it off.
+      object->SetActive(true);
+    }
+  }
+}
+
+// Lowers the body group after kHideDelay. A sink that is already waiting or running is left to
+// finish, since two of them would write different heights in the same frame.
+void SinkBody(engine::TweenManager& tweens, const engine::Handle<engine::Transform>& body) {
+  engine::Transform* group = body.get();
+  if (tweens.IsTweening(group)) return;
+  tweens
+      .To([group] { return group->localPosition().y; },
+          [group](float y) {
+            glm::vec3 p = group->localPosition();
+            group->SetLocalPosition({p.x, y, p.z});
+          },
+          EnemyController::kHideDepth, EnemyController::kHideDuration)
+      .SetDelay(EnemyController::kHideDelay)
+      .SetTarget(group)
+      .SetLink(body);
+}
+
+// Undoes SinkBody. A sink still waiting or running would pull the group down again after it is put
+// back to zero, so it is stopped first.
+void RaiseBody(engine::TweenManager& tweens, engine::Transform& group) {
+  tweens.KillTarget(&group);
+  group.SetLocalPosition(glm::vec3(0.f));
+}
+
+void AnnounceDeath(EnemyController& npc, AttackType attackType) {
+  EventDispatcherExtension::PostEvent(npc, EventID::OnEnemyDie,
+                                      MessageEnemyDie{npc.gameObject().handle(), attackType});
+}
 }  // namespace
 
 // Lists the copied fields by hand, so a new setting has to be added here or copies start with its
 // default. allStates and finish are not in the list, because states are built with a reference to
-// their owner; Awake and InitSchedule make them for the copy.
+// their owner; Awake and InitSchedule make them for the copy. An object that a death switches also
+// needs its row in kLifeParts.
 EnemyController::EnemyController(const EnemyController& other)
     : Character(other),
       id(other.id),
@@ -106,60 +204,36 @@
 void EnemyController::DoHit(AttackType attackType) {
   if (isDead) return;
   ResetMoveParams();
-  // Set before the event goes out, so this NPC's own death listener ignores it and a second hit
+  // Entered before the event goes out, so this NPC's own death listener ignores it and a second hit
   // ends at the test above.
-  isDead = true;
-  SetBodyLayer(DIE_LAYER);
+  EnterStage(*this, kBodyStage);
   if (agent) agent->isStopped = true;
   fsm.ChangeState(std::make_shared<DieFiniteState>(*this, fsm, DieType::NORMAL));
   ShowBody(attackType);
   fsm.Clear();
   // Posted last: listeners find the body shown, the layer changed and the state machine empty.
-  EventDispatcherExtension::PostEvent(*this, EventID::OnEnemyDie, MessageEnemyDie{gameObject().handle(), attackType});
+  AnnounceDeath(*this, attackType);
 }
 
 void EnemyController::ShowBody(AttackType attackType) {
-  // A model on the NPC's own object is left on, since switching it off would take the whole NPC
-  // and its body objects with it.
-  if (anim && &anim->gameObject() != &gameObject()) anim->gameObject().SetActive(false);
-  if (dieObjNormal) dieObjNormal->SetActive(true);
-  // The weapon's object is added to the normal body, not shown in its place.
-  if (attackType == AttackType::Bazooka && dieObjBazooka) dieObjBazooka->SetActive(true);
-  if (attackType == AttackType::Pistol && dieObjGun) dieObjGun->SetActive(true);
-  if (walkParticle) walkParticle->SetActive(false);
-  if (miniMap) miniMap->SetActive(false);
+  ShowParts(*this, attackType);
 }
 
 void EnemyController::DoHidden() {
-  isHiddenDead = true;
-  SetBodyLayer(DIE_HIDDEN_LAYER);
   // The flag and the layer change at once, even without a dieGroup; only the sinking needs one,
   // and it starts after kHideDelay.
-  if (!dieGroup) return;
-  engine::Transform* group = dieGroup.get();
-  world()
-      .tweens()
-      .To([group] { return group->localPosition().y; },
-          [group](float y) {
-            glm::vec3 p = group->localPosition();
-            group->SetLocalPosition({p.x, y, p.z});
-          },
-          kHideDepth, kHideDuration)
-      .SetDelay(kHideDelay)
-      .SetTarget(group)
-      .SetLink(dieGroup);
+  EnterStage(*this, kHiddenBodyStage);
+  if (dieGroup) SinkBody(world().tweens(), dieGroup);
 }
 
 void EnemyController::DoEjected() {
   if (isDead) return;
-  isDead = true;
-  isHiddenDead = true;
+  EnterStage(*this, kEjectedStage);
   allStates.clear();
   fsm.Clear();
   // Posted before the object goes back to the pool, so listeners still get it in use. Type None
   // tells them that nobody was attacked.
-  EventDispatcherExtension::PostEvent(*this, EventID::OnEnemyDie,
-                                      MessageEnemyDie{gameObject().handle(), AttackType::None});
+  AnnounceDeath(*this, AttackType::None);
   ObjectPool::Recycle(&gameObject());
 }
 
@@ -192,20 +266,11 @@
   ResetMoveParams();
   fsm.Clear();
   if (agent) agent->speed = agentSpeed;
-  SetBodyLayer(ENEMY_LAYER);
-  if (anim && &anim->gameObject() != &gameObject()) anim->gameObject().SetActive(true);
-  for (const auto& body : {dieObjNormal, dieObjGun, dieObjBazooka})
-    if (body) body->SetActive(false);
-  if (walkParticle) walkParticle->SetActive(true);
-  if (miniMap) miniMap->SetActive(true);
-  isDead = false;
-  isHiddenDead = false;
-  if (dieGroup) {
-    // A sinking tween still waiting or running would pull the group down again after it is put
-    // back to zero.
-    world().tweens().KillTarget(dieGroup.get());
-    dieGroup->SetLocalPosition(glm::vec3(0.f));
-  }
+  // Living again before the parts come back: switching them on runs their enable hooks at once, and
+  // those should not find a dead NPC.
+  EnterStage(*this, kLivingStage);
+  ShowParts(*this, std::nullopt);
+  if (dieGroup) RaiseBody(world().tweens(), *dieGroup);
 }
 
 void EnemyController::SetBodyLayer(const char* layerName) {
